The small hand-written model in the model reader tests has one clip, a linear quarter turn of the child, and the tests check only its name, duration and target bone. Its key values are not checked, so a reader that mirrors positions but forgets the rotation keys would still satisfy them. The small model also cannot carry a translation clip, a scale clip or a stepped clip.

Please let it carry those variants, and check where its vertices are drawn while each plays, in the runtime's mirrored frame. Existing uses of the model must keep the same clip.

The small model's animation is fixed. The sampler's output is always two quaternions, no rotation at time 0 and a quarter turn about y at time 2, and the channel's `target_path` is always "rotation". A test that wants another kind of clip has to add accessors to a finished model by hand, because the `add` helper is local to `smallModel`.

The checks on the loaded clip are thin too. Around the lookup of "Turn", the test expects a duration of 2 and a channel on bone 1, and that "Walk" is absent. These lines would pass whatever values the channel holds. The channel's path and its interpolation are not looked at there either.

That matters because the values are where the coordinate change happens. The header of the reader says that glTF is right-handed, that the runtime is left-handed, and that reading mirrors x. For positions this is a plain change of sign. For rotation keys it is less obvious: mirroring x keeps the x and w components of a quaternion and flips y and z. A translation key needs its x negated, while a scale key must stay as it is. These are three different rules for the three values of `ChannelPath`.

I want the fixture to take a description of its clip: the path, the key values and the interpolation. The defaults are exactly today's clip, so `smallModel()` without arguments still builds the same quarter turn under the name "Turn". `LINEAR` is also what glTF assumes when a sampler names no interpolation, so writing it explicitly does not change what the file means. The comment about sine and cosine moves along with the quaternions it explains.

The alternative is to turn `add` into a free function and let each test assemble its own sampler and channel. That would touch each place where the fixture stores an array, and each test would repeat the same glTF plumbing. Only three things differ between the variants I care about, so a parameter with three members is smaller and keeps the tests about behaviour. The times stay fixed at 0 and 2, since none of the new checks needs other times.

The output accessor's type has to follow the path. A rotation key has four numbers, and a translation or scale key has three. If VEC4 stayed fixed, six floats for two translation keys would be counted as a single key, which no longer matches the two times. Choosing the type from the path inside the fixture means that a caller cannot get this wrong.

For the checks, I could compare the stored `values` directly. For quaternions that is brittle, because q and its negation are the same rotation and a reader may legitimately store either. Where a vertex ends up is what the player sees, and it does not depend on that sign. So a helper evaluates the pose at a fraction of the clip, builds the bone matrices, applies the matrix of the vertex's first joint and compares the result with an expected point.

The first joint is enough because every vertex of this model is bound with its whole weight to a single bone. The helper says so in its comment, since it would give wrong answers for a model with blended weights. It also prints the vertex, the fraction and the drawn position on failure. It is called several times per test, so the reported line alone would not tell which call failed.

Take the quarter turn. The third corner is at (1, 0, 1) in the file and the child at (1, 0, 0), so the corner is one unit ahead of its bone along z. In glTF a positive quarter turn about y carries +z to +x, which puts the corner at (2, 0, 0), or (-2, 0, 0) for the runtime. If the reader left the quaternion unmirrored, the corner would end at the origin instead. Today's checks accept both results, and the new one accepts only (-2, 0, 0). Halfway through, the expected point is (-1 - h, 0, h), with h the square root of a half.

The translation clip moves the child from (1, 0, 0) to (3, 2, 1). The same corner should then end at (-3, 2, 2) and pass (-2, 1, 1.5) at half time. A reader that forgot to negate the keys would put the end at (3, 2, 2). The y and z parts are non-zero on purpose, so that flipping the wrong axis is noticed as well.

The scale clip grows the child to (2, 3, 5). The second corner, one unit above the bone, ends at height 3, and the third ends at z = 5. Both corners lie in the bone's own x = 0 plane, so no drawn position reveals an error in the x scale. For that one component I read the stored key and expect 2, which is safe because a scale has no equivalent second form as a quaternion does.

Stepped interpolation needs its own case because the runtime keeps it as a flag, documented as holding each key until the next. With the default quaternions and `STEP`, the corner must still be at its rest place at half of the clip and at 0.99 of it, and at (-2, 0, 0) at the very end. A reader that ignored the interpolation would already have turned it by 45 degrees at the middle. The existing test gains the counterpart: the default channel is a rotation and is not stepped.

I leave out cubic spline samplers. The runtime's channel only distinguishes stepped from linear, and the header does not say whether such a file is refused or approximated, so an expectation would be a guess. The same goes for malformed key counts, whose error text I would have to invent.

The tolerance is 1e-5, as for the distance already checked for the bind pose. The coordinates are no larger than 5, so single precision rounding should stay well below it. All expectations follow from the documented mirroring and from the clip's keys, so they should hold for the reader and the pose code as they are, and no program file has to change.

@@ -16,10 +16,21 @@
 using engine::ModelData;
 using engine::Vec3;
 
+// What the small model's one clip does to the child. The keys are the values
+// at time 0 and at time 2, one after the other, in glTF's frame.
+struct ClipSpec {
+    std::string path = "rotation";
+    // Two x, y, z, w quaternions: no rotation, then a quarter turn about y. Half of 90 degrees is
+    // 45, whose sine and cosine are both the square root of a half.
+    std::vector<float> keys = {0, 0, 0, 1, 0, std::sqrt(0.5f), 0, std::sqrt(0.5f)};
+    std::string interpolation = "LINEAR";
+};
+
 // Two bones (a root and, at glTF x = 1, its child), one triangle bound to
-// the child, and one clip turning the child a quarter about y. The child
-// is listed first in the skin, so the loader must reorder it.
-tinygltf::Model smallModel() {
+// the child, and one clip, always named "Turn", moving the child as `clip`
+// says: unless told otherwise, a quarter turn about y. The child is listed
+// first in the skin, so the loader must reorder it.
+tinygltf::Model smallModel(const ClipSpec& clip = {}) {
     tinygltf::Model m;
     m.asset.version = "2.0";
     m.buffers.emplace_back();
@@ -96,16 +107,14 @@
     turn.name = "Turn";
     tinygltf::AnimationSampler s;
     s.input = add({0, 2}, TINYGLTF_TYPE_SCALAR);
-    // The two keys are x, y, z, w quaternions: no rotation at time 0, then a quarter turn about y
-    // at time 2. Half of 90 degrees is 45, whose sine and cosine are both the square root of a
-    // half.
-    const float h = std::sqrt(0.5f);
-    s.output = add({0, 0, 0, 1, 0, h, 0, h}, TINYGLTF_TYPE_VEC4);
+    // A rotation key has four numbers, a translation or scale key three.
+    s.output = add(clip.keys, clip.path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
+    s.interpolation = clip.interpolation;
     turn.samplers.push_back(s);
     tinygltf::AnimationChannel c;
     c.sampler = 0;
     c.target_node = 0;
-    c.target_path = "rotation";
+    c.target_path = clip.path;
     turn.channels.push_back(c);
     m.animations.push_back(turn);
     tinygltf::Scene scene;
@@ -130,6 +139,22 @@
 bool load(tinygltf::Model m, ModelData& out, std::string& error) {
     const std::vector<uint8_t> bytes = toGlb(m);
     return engine::loadModelBytes(bytes, "test.glb", out, error);
+}
+
+// Checks where one vertex of the small model is drawn at `fraction` of its clip. Each of its
+// vertices has its whole weight on one bone, so the first joint alone places it.
+void expectDrawn(const ModelData& model, float fraction, size_t vertex, const Vec3& expected) {
+    engine::Pose p;
+    std::string missing;
+    engine::evaluatePose(model, {"Turn", fraction, "", 0, 1}, p, &missing);
+    EXPECT_TRUE(missing.empty()) << "no clip " << missing;
+    std::vector<engine::Mat4> bones;
+    engine::boneMatrices(model, p, bones);
+    const engine::ModelVertex& v = model.vertices.at(vertex);
+    const Vec3 drawn = Vec3(bones.at(size_t(v.joints.x)) * engine::Vec4(v.position, 1));
+    EXPECT_NEAR(glm::distance(drawn, expected), 0.0f, 1e-5f)
+        << "vertex " << vertex << " at " << fraction << " of the clip is drawn at " << drawn.x << ", " << drawn.y
+        << ", " << drawn.z;
 }
 
 TEST(ModelFile, ReadsTheSkeletonParentsFirstInTheRuntimesFrame) {
@@ -161,7 +186,59 @@
     // The file's channel names node 0; it has to follow the child to its new place as bone 1, just
     // as the vertices do.
     EXPECT_EQ(model.findClip("Turn")->channels.at(0).bone, 1);
+    EXPECT_EQ(model.findClip("Turn")->channels.at(0).path, engine::ChannelPath::Rotation);
+    EXPECT_FALSE(model.findClip("Turn")->channels.at(0).step);
     EXPECT_EQ(model.findClip("Walk"), nullptr);
+}
+
+// In the file the child stands at (1, 0, 0), the triangle's second corner one
+// unit above it and the third one unit ahead of it, at (1, 0, 1).
+TEST(ModelFile, ARotationClipTurnsTheMirroredWay) {
+    ModelData model;
+    std::string error;
+    ASSERT_TRUE(load(smallModel(), model, error)) << error;
+    const float h = std::sqrt(0.5f);
+    // A positive turn about glTF's y takes +z to +x, which is the runtime's -x. With the keys left
+    // unmirrored the corner would end at the origin.
+    expectDrawn(model, 0.0f, 2, Vec3(-1, 0, 1));
+    expectDrawn(model, 0.5f, 2, Vec3(-1 - h, 0, h));
+    expectDrawn(model, 1.0f, 2, Vec3(-2, 0, 0));
+    // The second corner lies on the axis of the turn.
+    expectDrawn(model, 1.0f, 1, Vec3(-1, 1, 0));
+}
+
+TEST(ModelFile, ATranslationClipMovesInTheRuntimesFrame) {
+    ModelData model;
+    std::string error;
+    ASSERT_TRUE(load(smallModel({"translation", {1, 0, 0, 3, 2, 1}, "LINEAR"}), model, error)) << error;
+    expectDrawn(model, 0.0f, 2, Vec3(-1, 0, 1));
+    expectDrawn(model, 0.5f, 2, Vec3(-2, 1, 1.5f));
+    expectDrawn(model, 1.0f, 2, Vec3(-3, 2, 2));
+}
+
+TEST(ModelFile, AScaleClipIsNotMirrored) {
+    ModelData model;
+    std::string error;
+    ASSERT_TRUE(load(smallModel({"scale", {1, 1, 1, 2, 3, 5}, "LINEAR"}), model, error)) << error;
+    expectDrawn(model, 0.5f, 1, Vec3(-1, 2, 0));
+    expectDrawn(model, 1.0f, 1, Vec3(-1, 3, 0));
+    expectDrawn(model, 1.0f, 2, Vec3(-1, 0, 5));
+    // No corner is beside the bone in x, so that part of the scale is read from the key.
+    ASSERT_NE(model.findClip("Turn"), nullptr);
+    EXPECT_FLOAT_EQ(model.findClip("Turn")->channels.at(0).values.at(1).x, 2.0f);
+}
+
+TEST(ModelFile, ASteppedClipHoldsEachKeyUntilTheNext) {
+    ClipSpec held;
+    held.interpolation = "STEP";
+    ModelData model;
+    std::string error;
+    ASSERT_TRUE(load(smallModel(held), model, error)) << error;
+    ASSERT_NE(model.findClip("Turn"), nullptr);
+    EXPECT_TRUE(model.findClip("Turn")->channels.at(0).step);
+    expectDrawn(model, 0.5f, 2, Vec3(-1, 0, 1));
+    expectDrawn(model, 0.99f, 2, Vec3(-1, 0, 1));
+    expectDrawn(model, 1.0f, 2, Vec3(-2, 0, 0));
 }
 
 TEST(ModelFile, BrokenModelsAreRefusedNamingTheFileAndTheFault) {
